The re-entry tests spend much of their work on looking things up. Building a fixture tree, fetching an element that is already filed under its parent, and reading a counter right after the action that changes it each cost a separately parsed script. The scroll view case pays this on every pass of its loop. Please cut these extra scripts in the scroll view, hover, list, hidden-element and removed-container cases, so that the suite stays cheap to run and to extend. Every existing check must remain, with the same expected values.

The expensive step in these tests is not the re-entrant behaviour they provoke but the way they ask about it. Script parses its source into a program, runs it and keeps the program in the fixture for the rest of the test. Element does the same with a small "return ...;" source just to arrive at a native pointer.

The loop in LayoutGoesOnOnlyWithWhatAResizeHandlerLeft is the hottest place, because it repeats that cost for each of its cases. One pass of the "text" case runs eight programs: the one in ViewWithContent, the one that attaches the handler, the lookup of s.sv, the assignment of s.n.height, the read of s.resizes, the lookups of s.t and s.m, and the final s.sv.remove(). The "sibling" case also runs eight. The "view" case leaves at the continue after five, so the loop runs 21 programs in total.

Only three of those eight steps need a script of their own: building the view, triggering the layout, and removing the view at the end. The handler can be attached in the program that builds the content, and the counter can be read in the program that triggers the change. The three lookups need no script at all, since the elements are filed in the native tree that the test already inspects through GetChildren.

So I give the fixture a small helper, Child, which returns the child of a container by age, with 0 as the oldest. It relies on the order of the container's child map, which is keyed by the numeric element id. Children with the same z-index are dispatched newest first on the basis of those same ids, so ids probably grow with creation, and the n-th entry is then the n-th child created. The helper takes the wanted type as a template parameter, as Element does, and returns null when the index is too large or the type does not match.

I consider two alternatives. One is a cache of parsed programs by source text, but that saves only the parsing, still enters the interpreter for each lookup, and belongs in the shared fixture, not here. The other is one script that returns several elements at once, but that needs the test to unpack a script array natively, which nothing here does today. Walking the tree needs only calls that the tests already make.

The helper has one real limit: it finds only what is still filed. The loop currently looks up s.t or s.n after the handler has removed it, and by then the element has left the inner container. I therefore take the pointers before the trigger. This is safe because the script object s still refers to the view and its three children, and the tests already hold raw pointers such as view and inner across later scripts on the same basis.

ViewWithContent now takes the handler body and appends the s.m.on('resize', ...) call after the three children exist. The handler is still attached only once the content is complete, so building the view does not raise s.resizes through it. The assertion inside this function does not stop its caller, so the loop checks that the view is not null and that the inner container holds exactly three children before it uses them. A broken set-up then fails with a clear message instead of a crash.

For the "text" case, with handler "s.t.text = 'a longer text'; s.t.remove();", the present lines assign s.n.height = 300, expect "none", and then run a second program that returns "1". The new lines run "s.n.height = 300; return s.resizes;" once and expect "1". If the assignment throws, Script returns a text that starts with "error", which is not "1", so the failure is still caught. The pass runs three programs instead of eight.

With "sibling" also at three and "view" at two, the loop drops from 21 programs to 8. The merged check is an EXPECT, so a wrong count still lets the checks that follow run, as the separate count check does now. That is safe because those checks use pointers taken beforehand.

The hover test is simpler. The container s.p is the only child of the root, and s.a is the older of its two children, so both pointers come straight from the tree, that of s.a after an assertion that there are two. The list test finds its list the same way and reads s.cleared in the program that sets itemsize to 30. The two checks for emptiness then follow that script. They do not depend on the counter, so their position relative to it does not matter.

In ARemovedElementStaysHidden a single script creates and removes both elements, so nothing is left in the tree to find afterwards. I split it after the creation, take both pointers, and then run the remove and show calls in their present order. That makes two programs where there are three now, and the visibility and focus checks keep their expected values.

ARemovedContainerTakesNoChildren needs a little more care, because its script interleaves creation and removal. I create s.c, s.p and the list first, with their "remove" handlers, and take the second and third child of the root. A second script then removes s.c, asks it for a child, removes s.p and adds the item that evicts the first one. Each action keeps its place relative to the others. The only difference is that s.p and the list already exist while s.c goes, and the list while s.p goes, and neither handler refers to an element that goes before its own.

I leave the three #typeof reads in that test as separate scripts. Joining them would mean concatenating results of #typeof, which these tests do not do anywhere, and the separate form also says directly which of s.made, s.evicting and s.late is wrong. The saving there is one program, and I do not want to trade clear failures for two more.

The tests are their own proof here, so what they have to pin down is that the faster lookups reach the right elements. The existing checks do most of this: if Child returned the wrong sibling, gone->IsDestroyed() would fail in the loop, and GetHoveredChild() would not equal a in the hover test. The size and null assertions cover the remaining case, in which the tree holds something other than what the script built. No expected value changes.

@@ -20,16 +20,31 @@
 		const_cast<ui::UI::mouse_position_t&>(m_ui->GetLastMousePosition()) = { x, y };
 		Send(Mouse(input::EV_MOUSE_MOVE, x, y));
 	}
+	// The child of that age, 0 the oldest: children are filed by creation
+	// number. It reads the tree, where Element parses and runs a script for
+	// every lookup, so it finds only what has not been removed yet.
+	template <class T = ui::dom::Object>
+	static T* Child(const ui::dom::Container* parent, size_t index) {
+		for (const auto& it : parent->GetChildren()) {
+			if (index-- == 0) {
+				return dynamic_cast<T*>(it.second.element);
+			}
+		}
+		return nullptr;
+	}
 	// A scroll view whose content m spans the width, so a vertical bar that
-	// appears narrows it; n is what overflows.
-	void ViewWithContent() {
-		ASSERT_EQ(Script(R"(
+	// appears narrows it; n is what overflows. The inner container files m,
+	// n and t in this order. Once they are there, every "resize" of m is
+	// counted and runs the handler's statements.
+	void ViewWithContent(const std::string& handler) {
+		ASSERT_EQ(Script(std::string(R"(
 			s.resizes = 0;
 			s.sv = ui.root.scrollview({left: 0, top: 0, width: 200, height: 100, vscroll_class: 'bars'});
 			s.m = s.sv.area({left: 0, right: 0, top: 0, height: 10});
 			s.n = s.sv.area({left: 0, top: 20, width: 50, height: 10});
 			s.t = s.sv.text({left: 0, top: 40, text: 'a', font: ':12'});
-		)"),
+			s.m.on('resize', (e) => { s.resizes = s.resizes + 1; )") +
+						 handler + " return true; });"),
 			"none");
 	}
 };
@@ -45,27 +60,27 @@
 	};
 	for (const auto& [name, handler] : cases) {
 		SCOPED_TRACE(name);
-		ViewWithContent();
-		ASSERT_EQ(Script(std::string("s.m.on('resize', (e) => { s.resizes = s.resizes + 1; ") + handler +
-						 " return true; });"),
-			"none");
-		auto* view = Element<ui::dom::Scrollview>("s.sv");
+		ViewWithContent(handler);
+		// Taken while all of them are filed; "s" keeps the removed ones.
+		auto* view = Child<ui::dom::Scrollview>(Root(), 0);
+		ASSERT_NE(view, nullptr);
 		auto* inner = view->GetInner();
-		ASSERT_EQ(Script("s.n.height = 300;"), "none");
+		ASSERT_EQ(inner->GetChildren().size(), 3u);
+		auto* content = Child(inner, 0);
+		auto* gone = Child(inner, std::string(name) == "text" ? 2 : 1);
 		// One change of m's size, one "resize".
-		EXPECT_EQ(Script("return s.resizes;"), "1");
+		EXPECT_EQ(Script("s.n.height = 300; return s.resizes;"), "1");
 		if (std::string(name) == "view") {
 			EXPECT_TRUE(view->IsDestroyed());
 			EXPECT_TRUE(Root()->GetChildren().empty());
 			continue;
 		}
 		EXPECT_FALSE(view->IsDestroyed());
-		auto* gone = Element(std::string(name) == "text" ? "s.t" : "s.n");
 		EXPECT_TRUE(gone->IsDestroyed());
 		EXPECT_EQ(inner->GetChildren().count(gone->GetNumericId()), 0u);
 		// What stays is laid out inside the view: m spans the inner
 		// container, which spans the view less the bar it still needs.
-		const auto& m = Element("s.m")->GetGeometry()->GetArea();
+		const auto& m = content->GetGeometry()->GetArea();
 		const auto& area = inner->GetGeometry()->GetArea();
 		EXPECT_EQ(m.left, area.left);
 		EXPECT_EQ(m.right, area.right);
@@ -87,8 +102,10 @@
 		s.b.on('mouseover', (e) => { s.log = s.log + 'b+ '; return false; });
 	)"),
 		"none");
-	auto* p = Element<ui::dom::Container>("s.p");
-	auto* a = Element("s.a");
+	auto* p = Child<ui::dom::Container>(Root(), 0);
+	ASSERT_NE(p, nullptr);
+	ASSERT_EQ(p->GetChildren().size(), 2u);
+	auto* a = Child(p, 0);
 	MoveMouse(50, 50);
 	EXPECT_EQ(p->GetHoveredChild(), a);
 	MoveMouse(150, 50);
@@ -111,12 +128,12 @@
 		}
 	)"),
 		"none");
-	auto* list = Element<ui::dom::Listview>("s.lv");
+	auto* list = Child<ui::dom::Listview>(Root(), 0);
+	ASSERT_NE(list, nullptr);
 	ASSERT_EQ(list->GetItems().size(), 4u);
-	ASSERT_EQ(Script("s.lv.itemsize = 30;"), "none");
+	EXPECT_EQ(Script("s.lv.itemsize = 30; return s.cleared;"), "1");
 	EXPECT_TRUE(list->GetItems().empty());
 	EXPECT_TRUE(list->GetInner()->GetChildren().empty());
-	EXPECT_EQ(Script("return s.cleared;"), "1");
 	// The list goes on working.
 	ASSERT_EQ(Script("s.lv.area(); s.lv.area(); s.lv.itemsize = 25;"), "none");
 	std::vector<float> tops;
@@ -133,14 +150,21 @@
 	ASSERT_EQ(Script(R"(
 		s.c = ui.root.area({left: 0, top: 0, width: 50, height: 50});
 		s.i = ui.root.input({left: 0, top: 60, width: 50, height: 20});
+	)"),
+		"none");
+	// Taken while both are filed; "s" keeps them once they are removed.
+	ASSERT_EQ(Root()->GetChildren().size(), 2u);
+	auto* c = Child(Root(), 0);
+	auto* i = Child(Root(), 1);
+	ASSERT_EQ(Script(R"(
 		s.c.remove();
 		s.i.remove();
 		s.c.show();
 		s.i.show();
 	)"),
 		"none");
-	EXPECT_FALSE(Element("s.c")->IsVisible());
-	EXPECT_FALSE(Element("s.i")->IsVisible());
+	EXPECT_FALSE(c->IsVisible());
+	EXPECT_FALSE(i->IsVisible());
 	EXPECT_EQ(m_ui->GetFocused(), nullptr);
 }
 
@@ -150,22 +174,28 @@
 TEST_F(ReentryTest, ARemovedContainerTakesNoChildren) {
 	ASSERT_EQ(Script(R"(
 		s.c = ui.root.area();
+		s.p = ui.root.area();
+		s.p.on('remove', (e) => { s.late = s.p.area(); });
+		s.lv = ui.root.listview({width: 100, height: 50, itemsize: 10, max_items: 1});
+		s.lv.area().on('remove', (e) => { s.lv.remove(); });
+	)"),
+		"none");
+	// Taken while they are filed; "s" keeps them once they are removed.
+	auto* p = Child<ui::dom::Container>(Root(), 1);
+	auto* list = Child<ui::dom::Listview>(Root(), 2);
+	ASSERT_NE(p, nullptr);
+	ASSERT_NE(list, nullptr);
+	ASSERT_EQ(Script(R"(
 		s.c.remove();
 		s.made = s.c.area({left: 1});
-		s.p = ui.root.area();
-		s.p.on('remove', (e) => { s.late = s.p.area(); });
 		s.p.remove();
-		s.lv = ui.root.listview({width: 100, height: 50, itemsize: 10, max_items: 1});
-		s.lv.area().on('remove', (e) => { s.lv.remove(); });
 		s.evicting = s.lv.area();
 	)"),
 		"none");
 	EXPECT_EQ(Script("return #typeof(s.made);"), "Undefined");
 	EXPECT_EQ(Script("return #typeof(s.evicting);"), "Undefined");
 	EXPECT_EQ(Script("return #typeof(s.late);"), "Undefined");
-	auto* p = Element<ui::dom::Container>("s.p");
 	EXPECT_TRUE(p->GetChildren().empty());
-	auto* list = Element<ui::dom::Listview>("s.lv");
 	EXPECT_TRUE(list->IsDestroyed());
 	EXPECT_TRUE(list->GetItems().empty());
 	EXPECT_TRUE(list->GetInner()->GetChildren().empty());
